The OCR benchmark reports how long recognition takes and how many characters come back, but not whether they are the right ones. Language data or settings that make recognition faster and worse would look like a plain improvement. Both images have a known text: the drawn lines, and the PDF page's own text layer. Report next to the timings how closely the recognised text matches it, and save the known text beside the recognised text so that a poor result can be inspected. Give no score when recognition fails or the known text is blank or unreadable. Timings and existing counters keep their meaning.

The benchmark recognises an image once with a new recognizer, writes the result to a ".ours.txt" file, and reports `cold_ms` and `chars` with the languages as the label. None of these values says anything about quality. `chars` is only the length of the returned string, so a page full of wrong letters counts as much as a correct one. For a recognizer, speed and accuracy are usually traded against each other, so a timing alone can mislead whoever compares two runs.

The drawn image shows the problem well. It carries a Chinese line of 12 characters and "Reading assistant 2024". Suppose the recognizer reads "Readlng" instead of "Reading" and gets everything else right. The string has the same length as a perfect one, so today `chars` is identical in both cases and nothing else in the counters differs because of the mistake.

The expected text is already within reach for both images. `DrawnOcrSample` carries its `lines`, of which the benchmark uses only the `image` today. `pdfPageText` returns the text layer of a PDF page, and `bigramOverlap` compares two texts by the character pairs they share. These helpers live in the samples code that the benchmark already builds with, so I need neither a new dependency nor a second definition of similarity.

I prefer `bigramOverlap` to an exact comparison or an edit distance. An exact comparison would give a yes or no that is probably always no for a full PDF page. An edit distance would punish a different reading order heavily, and a text layer need not follow the order in which a recognizer reads lines. The pair measure ignores white space, so different line breaks do not count as errors. In the example above, both lines together have 32 characters without spaces, which makes 31 pairs. One wrong letter inside a word breaks two of them, so the new `overlap` counter is 58/62, about 0.94, where a perfect reading gives 1.

The awkward part is failure. `recognizeOnce` returns a plain `QString` that holds either the recognised text or the error's code and message, and the caller cannot tell which it got. Scoring that string would compare an error message with the page. With the code "recognition_failed" and a message "no data", the function returns "recognition_failed: no data", and `chars` is 27 today. A score for those 27 characters would look like very bad recognition when there was none at all.

I therefore let `recognizeOnce` return a small `Recognition` struct with the text and a flag for success. I could have looked for the error's code at the start of the string, but that guesses at something the `std::variant` outcome already states. In the failing example `chars` stays 27 and the ".ours.txt" file still receives the message, while `overlap` is left out. A missing counter is clearer than a zero, because zero should mean that the page was recognised and shares nothing with the known text.

The known text can be unavailable too. `pdfPageText` returns an empty string when the page's text cannot be read, and a text layer could consist of white space alone. Since the measure drops white space, both cases amount to having no reference. I check this with `compactText`, which removes white space in the same way, instead of calling `isEmpty` on the raw string. In that situation the benchmark still runs and reports its timings; it just has no score and writes no reference file.

Saving the known text is a small addition that makes the number usable. If the score falls, the next question is where the two texts differ, and a ".reference.txt" file beside the ".ours.txt" file lets an ordinary text comparison answer it. Two files now need the same open-and-write code, so it moves into `writeText`. That function ignores a file that cannot be opened, exactly as the present code does.

The measurement itself must not shift. The text layer is read before `benchmarkImage` is called, the reference is written after `coldMs` is taken, and the score is calculated with the other counters after the loop. The score describes the cold recognition, whose text is the one in the ".ours.txt" file, so the number and the saved text always belong together. I do not score the results inside the loop, because that would add the comparison to the time being measured.

For the PDF, the image and its text must come from the same page. The index 2 currently stands as a bare argument to `renderPdfPage`, and a second bare 2 for `pdfPageText` could drift away from it. A local `pageIndex` serves both calls. When the PDF is not installed, the image is null as before, the reference is an empty string, and the benchmark still ends with the message about the missing image.

This is a benchmark, so I would not add a threshold that makes it fail; a minimum quality belongs in the recognizer's tests. What is worth checking by hand is that both benchmarks show `overlap` between 0 and 1, that it is absent when recognition fails, and that the reference file holds the two drawn lines for the "drawn" image. The comparison script probably picks its inputs by name or by the ".png" ending, but it still has to be checked that an additional text file and an additional counter do not disturb it.

@@ -4,8 +4,12 @@
 // way); the timed loop runs with the data loaded. bench/compare_tesseract.sh runs the tesseract
 // program on the same images in the same run.
 //
-// The images (and the text recognised in them, "<name>.ours.txt") go to $PAGORA_BENCH_OCR_DIR when
-// it is set.
+// "overlap" compares the cold page's text with the text the image is known to show (the drawn lines,
+// the PDF page's text layer): 1 for equal texts, 0 for nothing shared. It is left out when the
+// recognition failed or the known text is blank or cannot be read.
+//
+// The images, the text recognised in them ("<name>.ours.txt") and their known text
+// ("<name>.reference.txt") go to $PAGORA_BENCH_OCR_DIR when it is set.
 //
 //   pagora_bench --benchmark_filter=Ocr
 #include "native_ocr_channel.h"
@@ -31,18 +35,32 @@
     return dir.isEmpty() ? scratch.path() : dir;
 }
 
-// The recognised text, or the error's code and message.
-QString recognizeOnce(OcrEngine &engine, const QString &path, const QStringList &languages) {
+// Writes a text file into the output folder; a file that cannot be opened is left out.
+void writeText(const QString &fileName, const QString &text) {
+    QFile out(QDir(outputDir()).filePath(fileName));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text.toUtf8());
+    }
+}
+
+// The recognised text, or the error's code and message when `recognized` is false.
+struct Recognition {
+    QString text;
+    bool recognized = false;
+};
+
+Recognition recognizeOnce(OcrEngine &engine, const QString &path, const QStringList &languages) {
     const minglan::OcrOutcome outcome = engine.recognize(path, languages).result();
     if (const auto *error = std::get_if<pagora::ChannelError>(&outcome)) {
-        return error->code + QStringLiteral(": ") + error->message;
+        return {error->code + QStringLiteral(": ") + error->message, false};
     }
-    return NativeOcrChannel::reply(std::get<minglan::OcrPage>(outcome))
-        .value(QStringLiteral("text"))
-        .toString();
+    const QVariantMap reply = NativeOcrChannel::reply(std::get<minglan::OcrPage>(outcome));
+    return {reply.value(QStringLiteral("text")).toString(), true};
 }
 
-void benchmarkImage(benchmark::State &state, const QImage &image, const QString &name) {
+// `reference` is the text the image is known to show; blank when there is none to compare with.
+void benchmarkImage(benchmark::State &state, const QImage &image, const QString &name,
+                    const QString &reference) {
     if (image.isNull()) {
         state.SkipWithError("the image is missing (is shared-mime-info installed?)");
         return;
@@ -63,11 +81,13 @@
 
     QElapsedTimer cold;
     cold.start();
-    const QString text = recognizeOnce(*engine, path, languages);
+    const Recognition recognition = recognizeOnce(*engine, path, languages);
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
-    QFile out(QDir(outputDir()).filePath(name + QStringLiteral(".ours.txt")));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(text.toUtf8());
+    writeText(name + QStringLiteral(".ours.txt"), recognition.text);
+    // The comparison ignores white space, so a blank reference is none.
+    const bool hasReference = !pagora::test::compactText(reference).isEmpty();
+    if (hasReference) {
+        writeText(name + QStringLiteral(".reference.txt"), reference);
     }
     // Both workers load their data before the timing starts.
     auto first = engine->recognize(path, languages);
@@ -79,19 +99,27 @@
         benchmark::DoNotOptimize(recognizeOnce(*engine, path, languages));
     }
     state.counters["cold_ms"] = coldMs;
-    state.counters["chars"] = double(text.size());
+    state.counters["chars"] = double(recognition.text.size());
+    if (recognition.recognized && hasReference) {
+        state.counters["overlap"] = pagora::test::bigramOverlap(reference, recognition.text);
+    }
     state.SetLabel(languages.join(QLatin1Char('+')).toStdString());
 }
 
 void BM_OcrDrawnImage(benchmark::State &state) {
-    benchmarkImage(state, pagora::test::drawOcrSample().image, QStringLiteral("drawn"));
+    const pagora::test::DrawnOcrSample sample = pagora::test::drawOcrSample();
+    benchmarkImage(state, sample.image, QStringLiteral("drawn"), sample.lines.join(QLatin1Char('\n')));
 }
 BENCHMARK(BM_OcrDrawnImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OcrMimePdfPage3(benchmark::State &state) {
+    constexpr int pageIndex = 2; // page 3, counted from 0
+    const bool installed = QFileInfo::exists(kMimePdf);
     const QImage page =
-        QFileInfo::exists(kMimePdf) ? pagora::test::renderPdfPage(kMimePdf, 2, 200) : QImage();
-    benchmarkImage(state, page, QStringLiteral("mime-pdf-page3"));
+        installed ? pagora::test::renderPdfPage(kMimePdf, pageIndex, 200) : QImage();
+    const QString reference =
+        installed ? pagora::test::pdfPageText(kMimePdf, pageIndex) : QString();
+    benchmarkImage(state, page, QStringLiteral("mime-pdf-page3"), reference);
 }
 BENCHMARK(BM_OcrMimePdfPage3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
